When the information panel is closed while it holds the keyboard focus, the focus moves on to whatever comes next in the tab order, so keyboard and screen reader users lose their place. It should return to the control they were using before the panel took it.

PanelShownWatcher reacts to the panel's Show and Hide events only by switching escape_ on or off. It pays no attention to the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The panel is an editable text box that a click inside it closes, and that click probably gives it the focus first, so this can happen with the mouse as well as with Tab and Esc.

The watcher already sees the moment of hiding, so the fix belongs here. It also needs to know who had the focus before the panel. A FocusIn event does not name the previous widget, but QApplication::focusChanged passes both the old and the new one. Recording the focused control at Show would be simpler, but it would be wrong if the user moves to another box while the panel is open and then clicks the panel. Qt sends the Hide event before it moves the focus away, so hasFocus() is still true in the filter, and setting the focus there forestalls the default move.

Suppose SpinEdit1 has the focus and the user clicks into the panel, which closes it. At present the focus lands on the panel's successor in the tab order; with the change, before_ holds SpinEdit1 and gets the focus back. If the user has instead left the panel for another box and then presses Esc, hasFocus() is false and the focus stays in that box, as it does now.

When the application is reactivated, old is null, so before_ keeps its value; a widget from another window is ignored too. QPointer covers a control that has been destroyed, and isVisible() one that is hidden. isHidden() is true only when the panel itself is hidden, so closing the whole window moves nothing. A test should pin down the return to the earlier control, and that the focus stays put when the panel does not hold it. Whether the panel's click handler sets a focus of its own still has to be checked; if it does so after hiding, that choice wins.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -41,25 +43,37 @@
 }
 
 // The Esc key is the panel's only while the panel is shown: at other times
-// it goes to the focused control as before.
+// it goes to the focused control as before. A panel closed with the focus in
+// it gives the focus back to the control that had it before.
 class PanelShownWatcher : public QObject {
 public:
     PanelShownWatcher(QWidget* panel, QShortcut* escape) : QObject(panel), escape_(escape)
     {
         panel->installEventFilter(this);
         escape_->setEnabled(panel->isVisible());
+        connect(qApp, &QApplication::focusChanged, this, [this, panel](QWidget* old, QWidget* now) {
+            if (now == panel && old && old->window() == panel->window())
+                before_ = old;
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            escape_->setEnabled(static_cast<QWidget*>(watched)->isVisible());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const auto* panel = static_cast<QWidget*>(watched);
+            escape_->setEnabled(panel->isVisible());
+            // Qt moves the focus on only after this event. The panel is not
+            // itself hidden when the whole window is.
+            if (panel->isHidden() && panel->hasFocus() && before_ && before_->isVisible())
+                before_->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
 
 private:
     QShortcut* escape_;
+    QPointer<QWidget> before_;
 };
 
 QString ordinal(int k) { return QString::number(k) + u'\u00BA'; }
